The platform Z completion tests look at one option at a time, so damage to the rest of the job's options text could go unnoticed. Verify that completion keeps the job's own text at the front, and that the completed text gives the expected features when evaluated.

The helper `complete` runs `checkOptionKey`, parses `parameters` and looks up a single option by `name`. The caller therefore learns nothing about the rest of the text. If completion overwrote `Collate=true` with ` TonerMode`, a lookup of `TonerMode` would still give `true`, and the lost `Collate` would not show. The value also comes straight from `cupsGetOption`, so it does not show what `GetFunctionValue` makes of the same text.

I put the check for the job's own text inside `complete`, because every test that goes through the helper then gets it without repeating it. It compares the first `strlen(argv5)` characters of `parameters` with `argv5`. For an empty `argv5` the compared length is zero, so the check holds trivially. It must be an `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function.

The full path deserves its own test. With `TonerMode` defaulting to `True`, `Density` defaulting to `4` and the job text `Collate=true`, the lookup of `Density` gives `4`, and today that is all the helper can tell. The new test also expects `parameters` to be exactly `Collate=true TonerMode Density=4`, and a fresh `Table` evaluated from it to hold 1 for `COLLATE` and 4 for `DENSITY`. With the job text `Density=1`, the completed text should be `Density=1 TonerMode` and the density feature 1. That pins down that the PPD default does not displace the job's choice.

I use a second fresh table for the second job, because `GetFunctionValue` writes into the table it is given and values from the first job could otherwise hide a fault. I do not assert the `TONERMODE` feature: I would first have to check which option name its table entry looks up, and the exact text already covers the addition itself.

@@ -148,6 +148,8 @@
         testing::internal::CaptureStderr();
         checkOptionKey(parameters, argv5, ppd);
         log = testing::internal::GetCapturedStderr();
+        // Whatever is added, the text must still begin with what the job gave.
+        EXPECT_EQ(std::string(parameters, std::strlen(argv5)), argv5);
         cups_option_t *options = nullptr;
         const int count = cupsParseOptions(parameters, 0, &options);
         const char *value = cupsGetOption(name, count, options);
@@ -207,6 +209,28 @@
                    "No find NegativePrint option\nNo find Density option\n");
 }
 
+// The completed text as a whole, and the features that it gives once evaluated.
+TEST_F(PlatformZCompletion, TheCompletedTextFeedsTheFeatureTable)
+{
+    TestPpd spec;
+    spec.booleans = {{"TonerMode", "True"}};
+    spec.densityDefault = "4";
+    open(spec);
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_EQ(complete("Collate=true", "Density"), "4");
+    EXPECT_STREQ(parameters, "Collate=true TonerMode Density=4");
+    Table completed;
+    evaluate(completed, parameters);
+    EXPECT_EQ(completed[COLLATE], 1);
+    EXPECT_EQ(completed[DENSITY], 4);
+    // The density that the job names reaches the table instead of the PPD default.
+    EXPECT_EQ(complete("Density=1", "Density"), "1");
+    EXPECT_STREQ(parameters, "Density=1 TonerMode");
+    Table named;
+    evaluate(named, parameters);
+    EXPECT_EQ(named[DENSITY], 1);
+}
+
 TEST_F(PlatformZCompletion, AnOptionsTextNearlyFillingTheBufferGetsOnlyWholeAdditions)
 {
     TestPpd spec;
